The selection checks in the quantiles test hand the whole unsorted array to the routine only for rank 0, because later ranks reuse the array that earlier selections reordered. Single precision selection is not checked there. Check selection from unsorted values in both precisions, also with NaN present, so that a defect cannot hide behind earlier calls.

The selection loop copies a into s once and then calls __vstdQSortSelect on s for each rank k. The stats header says that a selection leaves its array partially ordered, so only the call for k equal to 0 sees the values as generated. Each later rank starts from what the previous calls left, which is probably the easier input. The NaN part has the same flaw: __vstdQSort runs on nan_mix first, and __vstdQSortSelect then works on that output, so selection never meets the NaN mix as it is drawn.

Take the three values 7, -3, 2. Today rank 0 is asked of 7, -3, 2, but rank 1 is asked of whatever order that first call leaves, quite possibly with -3 already in front. With a fresh copy, rank 1 is asked of 7, -3, 2 itself and must return 2. For n equal to 100000 the step is 2702, so today rank 2702 and all ranks after it run on rearranged data.

Replacing s by a copy per rank would be the shortest cure, but it would lose something useful. Repeated selection on one array shows that a call keeps the values intact for the next one. I therefore keep the reused array and add a fresh copy beside it, with a word in each failure message to tell the two apart. The same loop can check __vstsQSortSelect on a fresh float copy against want[k] cast to float. The conversion is exact, provided that the values are small integers, as I expect them to be. An array of one element has only rank 0, where the fresh and reused inputs are the same.

For NaN I select from copies in both precisions before nan_mix is sorted, and I leave the later selection on the sorted output in place. Values containing NaN have no defined order, so I assert nothing about the result. Those calls only have to stay in bounds, which the sanitizer build can verify. The copying costs one double and one float array per rank, which is small at these sizes.

@@ -154,14 +154,29 @@
             ASSERT_EQ(strided[3 * i], static_cast<float>(want[i])) << n << " " << i;
             ASSERT_EQ(strided[3 * i + 1], -1.0f);
         }
-        std::vector<double> s = a;
-        for (int64_t k = 0; k < n; k += std::max<int64_t>(1, n / 37))
-            EXPECT_EQ(__vstdQSortSelect(n, s.data(), k), want[k]) << n << " " << k;
+        // A selection reorders its array: s goes on from rank to rank, the
+        // fresh copies give every rank the unsorted values.
+        std::vector<double> s = a, fresh;
+        std::vector<float> fresh_f;
+        for (int64_t k = 0; k < n; k += std::max<int64_t>(1, n / 37)) {
+            EXPECT_EQ(__vstdQSortSelect(n, s.data(), k), want[k]) << "reused " << n << " " << k;
+            fresh = a;
+            EXPECT_EQ(__vstdQSortSelect(n, fresh.data(), k), want[k]) << "fresh " << n << " " << k;
+            fresh_f.assign(a.begin(), a.end());
+            EXPECT_EQ(__vstsQSortSelect(n, fresh_f.data(), k), static_cast<float>(want[k]))
+                << "fresh float " << n << " " << k;
+        }
         EXPECT_TRUE(std::isnan(__vstdQSortSelect(n, s.data(), n)));
     }
     std::vector<double> nan_mix(1000);
     for (auto& v : nan_mix) v = g() % 3 == 0 ? NAN : static_cast<double>(g() % 10);
-    __vstdQSort(1000, nan_mix.data());  // no order for NaN, but no overrun (sanitizer build)
+    // No order for NaN, but no overrun (sanitizer build): selection from the
+    // values as drawn, then sorting, then selection from what the sort leaves.
+    std::vector<double> nan_fresh = nan_mix;
+    std::vector<float> nan_fresh_f(nan_mix.begin(), nan_mix.end());
+    __vstdQSortSelect(1000, nan_fresh.data(), 500);
+    __vstsQSortSelect(1000, nan_fresh_f.data(), 500);
+    __vstdQSort(1000, nan_mix.data());
     __vstdQSortSelect(1000, nan_mix.data(), 500);
     __vstdQSort(0, nullptr);
 }
